Load refuses an ELF file whose byte order differs from the host's, even when the file carries a valid version note. The declared contract names only an unreadable file, a non-ELF file and a missing note as reasons for false, so a module built for a big-endian target looks unversioned on a little-endian machine.

Load should accept both ELF byte orders, in 32- and 64-bit files, and GetFixedInfo and GetFileVersion should then give the same values as for a host-order module. Files whose identification states neither byte order must still be refused, and results for host-order files must stay as they are.

The refusal is deliberate and sits in findVersionRecord. It computes hostData from std::endian::native and returns std::nullopt when ident[EI_DATA] is anything else. The comment above that check gives the reason: headers and note words are copied straight into host integers, so reading a file of the other order would produce nonsense. The check is honest about a limitation, but the limitation is not part of what Load promises.

The declaration of Load says that false means the file cannot be read, is no ELF file or carries no version note. A big-endian module with a correct note fits none of these cases, yet a little-endian host gets false for it. The comment at the top of the same header says that a module need not be loaded to be asked, so asking about a module for another machine is a reasonable use, and here it silently gives the wrong answer.

Dropping the check alone would not help. In a big-endian 64-bit file, an e_shentsize of 64 is stored as the bytes 00 40, and a little-endian host reads them as 0x4000, which is 16384. The offsets come out reversed in the same way, so the walk over the section headers would look in the wrong places. The integers have to be converted at each point where they leave the file.

I therefore want one small notion of byte order, relative to the host: either the file stores integers as the host does, or with their bytes reversed. findVersionRecord settles it once from the identification bytes and passes it down. Expressing it relative to the host keeps std::endian in that one function, and the rest only needs to know whether to reverse. The template arguments of findVersionNote still select the 32- or 64-bit layout, independently of the order.

For the reversal itself I write a short template over unsigned integers. std::byteswap would be the obvious choice, but it arrived in C++23, while std::endian only tells me that the file needs C++20. The loop works for the 16-, 32- and 64-bit fields in the ELF structures, and because it is constexpr, a pair of static_asserts can pin its results at compile time. A variadic toHost then converts several fields in place and does nothing for a host-order file.

The conversion belongs directly behind each read. The section headers are read in two places, once for the extended count in section 0 and once in the loop, and converting by hand at both invites forgetting one. So the file header, a section header and a program header each get a helper that reads and converts. Only the fields that the search uses are converted, and the helpers say so, because a later change that looks at another field would otherwise get it in the file's order.

Among those fields, sh_addralign and p_align are the easiest to overlook. findInNotes treats an alignment of 8 specially and falls back to 4 for every other value. A reversed 8 would no longer equal 8, so an area aligned to 8 bytes would be walked with the wrong padding without any error. Both alignment fields are therefore converted along with the offsets and sizes, and findInNotes keeps its own rule.

Inside findInNotes, the three words of a note header are copied out of the area with memcpy, so they need conversion right after that copy and before any arithmetic on them. The name is a sequence of characters compared with memcmp and has no byte order. With the words converted first, the existing bounds tests see true sizes, and I do not have to touch their logic.

The descriptor is the last piece. Load copies it into m_fixedInfo with a plain memcpy, which would leave every field reversed for a foreign file. Take a file version of 3.5 in a big-endian module: fileVersionMS is 0x00030005, stored as 00 03 00 05. Read without conversion on a little-endian host it is 0x05000300, so the major part would be 1280 and the minor part 768. The signature would be reversed as well, and the getters probably compare it, so they would most likely report nothing at all.

FixedFileInfo consists of thirteen 32-bit words, 52 bytes in total, so I convert it as an array of words instead of naming each field. Naming them would be a long list that has to be kept in step with the structure, while the array takes its length from sizeof. The order has to travel from the search to Load for this, and Extent is the natural carrier, since it already describes the record to the second step. The raw block stays exactly as read, which agrees with the description of m_block in the class as the whole record as read.

I considered deciding the descriptor's order from its signature, reversing when it reads backwards. That would accept a record that disagrees with its own file, and it would not help with finding the note in the first place, because the headers need the order long before any descriptor is seen. The ELF identification is the authority for the file, so one source is enough.

With that in place, the 3.5 example changes as follows on a little-endian host. Today ident[EI_DATA] is ELFDATA2MSB, hostData is ELFDATA2LSB, and the search ends at once with false. Afterwards the order is the reversed one, e_shentsize becomes 64, the note's name size becomes 11, and fileVersionMS becomes 0x00030005, which gives major 3 and minor 5. For a host-order file, toHost changes nothing and the same bytes reach m_fixedInfo as today.

Two malformed inputs need care. An EI_DATA value of 0 or 3 is refused today because it differs from hostData, and it must not slip into the reversed case, so I test for the two defined values first. The other input is a little-endian 64-bit file in which only the EI_DATA byte has been changed to the big-endian value. An e_shoff of 0x3000 then becomes 0x0030000000000000, far beyond the end of any such file, so reading the first section header fails and Load still returns false.

A test should build a small module in the order opposite to the host's, in both the 32- and the 64-bit layout, and check all four version parts and the words of GetFixedInfo. It should cover the section path, the segment path and an area aligned to 8, and keep the undefined EI_DATA values as refusals. For callers, the only difference is that Load can now succeed on a foreign-order file. TraceOptions.cpp uses the version only when both Load and GetFileVersion succeed, so it gets real version parts for such a module where it gets false today.

@@ -1,9 +1,10 @@
 /*
  * Finds the version note of an ELF file and keeps a copy of its descriptor. Load drops the old
- * state, then findVersionRecord checks the identification bytes and picks the 32- or 64-bit layout
- * for findVersionNote, which hands note areas to findInNotes. That search yields only an offset
- * and a size; Load reads the bytes in a second step. The getters work on the copy and need no
- * file.
+ * state, then findVersionRecord checks the identification bytes and takes the byte order and the
+ * 32- or 64-bit layout from them for findVersionNote, which hands note areas to findInNotes. That
+ * search yields only an offset, a size and the byte order; Load reads the bytes in a second step.
+ * The file may have either byte order: the integers used here are brought to host order as soon as
+ * they are read. The getters work on the copy and need no file.
  */
 #include "linkctl/trace/FileVersionInfo.h"
 
@@ -19,10 +20,15 @@
 
 namespace {
 
-// Where a version record lies in the file.
+// How a file stores its integers, seen from the host: as the host does, or with the bytes of each
+// integer reversed.
+enum class ByteOrder { Host, Reversed };
+
+// Where a version record lies in the file, and the byte order of its words.
 struct Extent {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    ByteOrder order = ByteOrder::Host;
 };
 
 // No note section of a real module comes near this; a larger one is not read.
@@ -37,6 +43,65 @@
     return static_cast<std::size_t>(file.gcount()) == size;
 }
 
+// Reverses the bytes of an unsigned integer of any width.
+template <typename T>
+constexpr T reverseBytes(T value) {
+    T reversed = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        reversed = static_cast<T>((reversed << 8) | (value & 0xFF));
+        value = static_cast<T>(value >> 8);
+    }
+    return reversed;
+}
+static_assert(reverseBytes(std::uint16_t{0x0040}) == 0x4000);
+static_assert(reverseBytes(std::uint32_t{0x00030005}) == 0x05000300);
+
+// Brings integers just read from a file of the given order to host order, in place.
+template <typename... Fields>
+void toHost(ByteOrder order, Fields&... fields) {
+    if (order == ByteOrder::Reversed)
+        ((fields = reverseBytes(fields)), ...);
+}
+
+// The next three read one header each. Only the fields that the search uses are brought to host
+// order; the others keep the order of the file.
+template <typename Ehdr>
+bool readFileHeader(std::ifstream& file, ByteOrder order, Ehdr& header) {
+    if (!readAt(file, 0, &header, sizeof header))
+        return false;
+    toHost(order, header.e_shoff, header.e_shentsize, header.e_shnum);
+    toHost(order, header.e_phoff, header.e_phentsize, header.e_phnum);
+    return true;
+}
+
+template <typename Shdr>
+bool readSection(std::ifstream& file, ByteOrder order, std::uint64_t offset, Shdr& section) {
+    if (!readAt(file, offset, &section, sizeof section))
+        return false;
+    toHost(order, section.sh_type, section.sh_offset, section.sh_size, section.sh_addralign);
+    return true;
+}
+
+template <typename Phdr>
+bool readSegment(std::ifstream& file, ByteOrder order, std::uint64_t offset, Phdr& segment) {
+    if (!readAt(file, offset, &segment, sizeof segment))
+        return false;
+    toHost(order, segment.p_type, segment.p_offset, segment.p_filesz, segment.p_align);
+    return true;
+}
+
+// Copies the fixed information out of the start of a descriptor, which must be at least that long.
+// It consists of 32-bit words only, so it is converted word by word.
+FixedFileInfo copyFixedInfo(const std::byte* descriptor, ByteOrder order) {
+    std::uint32_t words[sizeof(FixedFileInfo) / sizeof(std::uint32_t)];
+    std::memcpy(words, descriptor, sizeof words);
+    for (std::uint32_t& word : words)
+        toHost(order, word);
+    FixedFileInfo info;
+    std::memcpy(&info, words, sizeof info);
+    return info;
+}
+
 // Rounds up to a multiple of alignment, which must not be 0: 11 with alignment 4 gives (11 + 3) /
 // 4 * 4 = 12.
 std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) {
@@ -44,8 +109,8 @@
 }
 
 // Walks the notes of one note area and finds the version record's descriptor.
-std::optional<Extent> findInNotes(std::ifstream& file, std::uint64_t offset, std::uint64_t size,
-                                  std::uint64_t alignment) {
+std::optional<Extent> findInNotes(std::ifstream& file, ByteOrder order, std::uint64_t offset,
+                                  std::uint64_t size, std::uint64_t alignment) {
     if (size == 0 || size > MaxNoteArea)
         return std::nullopt;
     std::vector<unsigned char> area(size);
@@ -58,6 +123,7 @@
     while (size - at >= 12) {
         std::uint32_t header[3];
         std::memcpy(header, area.data() + at, sizeof header);
+        toHost(order, header[0], header[1], header[2]);
         const std::uint64_t nameAt = at + 12;
         const std::uint64_t descAt = nameAt + alignUp(header[0], alignment);
         const std::uint64_t next = descAt + alignUp(header[1], alignment);
@@ -72,7 +138,7 @@
             std::memcmp(area.data() + nameAt, VersionNoteName, sizeof VersionNoteName) == 0 &&
             header[1] >= sizeof(FixedFileInfo);
         if (isVersion)
-            return Extent{offset + descAt, header[1]};
+            return Extent{offset + descAt, header[1], order};
         at = next;
         if (at > size)
             return std::nullopt;
@@ -81,9 +147,9 @@
 }
 
 template <typename Ehdr, typename Shdr, typename Phdr>
-std::optional<Extent> findVersionNote(std::ifstream& file) {
+std::optional<Extent> findVersionNote(std::ifstream& file, ByteOrder order) {
     Ehdr header{};
-    if (!readAt(file, 0, &header, sizeof header))
+    if (!readFileHeader(file, order, header))
         return std::nullopt;
 
     // The section headers name every note section, loaded or not.
@@ -91,7 +157,7 @@
         std::uint64_t count = header.e_shnum;
         if (count == 0) { // extended numbering: the count is in section 0
             Shdr first{};
-            if (!readAt(file, header.e_shoff, &first, sizeof first))
+            if (!readSection(file, order, header.e_shoff, first))
                 return std::nullopt;
             count = first.sh_size;
         }
@@ -99,12 +165,12 @@
             Shdr section{};
             // Steps by the entry size the file states, which may be larger than Shdr; only the
             // leading part that Shdr describes is read.
-            if (!readAt(file, header.e_shoff + i * header.e_shentsize, &section, sizeof section))
+            if (!readSection(file, order, header.e_shoff + i * header.e_shentsize, section))
                 return std::nullopt;
             if (section.sh_type != SHT_NOTE)
                 continue;
-            if (auto found =
-                    findInNotes(file, section.sh_offset, section.sh_size, section.sh_addralign))
+            if (auto found = findInNotes(file, order, section.sh_offset, section.sh_size,
+                                         section.sh_addralign))
                 return found;
         }
         // Usable section headers settle the answer: the segments are not searched after them.
@@ -115,11 +181,12 @@
     if (header.e_phoff != 0 && header.e_phentsize >= sizeof(Phdr)) {
         for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
             Phdr segment{};
-            if (!readAt(file, header.e_phoff + i * header.e_phentsize, &segment, sizeof segment))
+            if (!readSegment(file, order, header.e_phoff + i * header.e_phentsize, segment))
                 return std::nullopt;
             if (segment.p_type != PT_NOTE)
                 continue;
-            if (auto found = findInNotes(file, segment.p_offset, segment.p_filesz, segment.p_align))
+            if (auto found = findInNotes(file, order, segment.p_offset, segment.p_filesz,
+                                         segment.p_align))
                 return found;
         }
     }
@@ -130,16 +197,17 @@
     unsigned char ident[EI_NIDENT] = {};
     if (!readAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return std::nullopt;
-    // Headers and note words are copied into host integers without byte swapping, so a file of the
-    // other byte order is refused.
+    // ELF defines only these two byte orders. Any other value is refused here, so that it does not
+    // pass for the reverse of the host's order below.
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)
+        return std::nullopt;
     const unsigned char hostData =
         std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    if (ident[EI_DATA] != hostData)
-        return std::nullopt;
+    const ByteOrder order = ident[EI_DATA] == hostData ? ByteOrder::Host : ByteOrder::Reversed;
     if (ident[EI_CLASS] == ELFCLASS64)
-        return findVersionNote<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file);
+        return findVersionNote<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file, order);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return findVersionNote<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file);
+        return findVersionNote<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file, order);
     return std::nullopt;
 }
 
@@ -166,7 +234,9 @@
     // empty.
     m_block = std::move(block);
     m_size = record->size;
-    std::memcpy(&m_fixedInfo, m_block.get(), sizeof m_fixedInfo);
+    // The block stays as read, in the byte order of the file; only the fixed information is
+    // brought to host order.
+    m_fixedInfo = copyFixedInfo(m_block.get(), record->order);
     return true;
 }
 
